When strong hashes are asked for, each stretch of texels is run through the strong hash from end to end before the texel hash sees its first byte. On a long stretch, the early bytes have probably left the core's nearest cache by then and must be fetched again. Have both hashes work through a stretch close together, with every hash value unchanged.

The function nextStretch(Lane*, ...) gets a LevelStretch from the cursor. If lane->strong is set, it passes all of stretch.size to feedStrongHash, and only then does it return the same bytes for the caller to feed to the texel hash. So the two hashes make two complete passes over the stretch. The default piece size of a reader is 256 KiB, so a stretch can be that long, which is more than a typical first-level data cache holds. In fingerprintTexturePair it is probably worse, because the second file's stretch also goes through its strong hash before the shared texel loop returns to the first file's bytes. The hash values are correct; the defect is in the order of the work.

I want nextStretch to hand out a long stretch in blocks when the strong hash is taken. Each block goes to feedStrongHash and is then returned for the texel hash, before the next block is touched. The Lane has to remember the rest of the stretch between calls, so it gains a LevelStretch named left, which starts empty. A smaller piece size in the reader would also shorten the passes, but it would mean more read calls, and it would affect scans without strong hashes, which make only one pass. I therefore keep the limit here and apply it only when lane->strong is set.

I choose 8 KiB, so that one block from each file of a pair fits together in a common 32 KiB first-level cache. The size is a multiple of 4 because the texel hash mixes groups of four bytes. A stretch that starts on a group boundary then has every later block starting on one too, and the pair loop can keep taking whole groups. Both hashes are documented as accepting bytes split anywhere, so the cuts cannot change a value.

Take a stretch of 10000 bytes in a level whose texel hash still takes all of them. With strong set, the present code feeds 10000 bytes to the strong hash and returns a size of 10000. The new code feeds and returns 8192 bytes, and the next call feeds and returns the remaining 1808. A stretch of 262144 bytes becomes 32 blocks of 8192. With strong unset, the 10000 bytes still come back in one call.

The cursor must not be asked for more while left still holds bytes, because a new piece may overwrite the buffer that left points into. The refill therefore happens only when left.size is 0. I fill a local LevelStretch first and copy it into left only on success, so left stays empty when the file has nothing more to give. If the texel hash takes nothing from a block, take is 0 and the loop goes on to the next block, so the strong hash still gets every byte. A test should compare the strong and texel hashes of levels just below, at and just above 8192 bytes with values computed over the whole level, both alone and in a pair.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that the strong hash takes before the texel hash takes the
+// same ones: few enough that a block of each file of a pair stays in the
+// core's nearest cache from one hash to the other. A multiple of 4, so that
+// the cuts keep the texel hash's groups whole.
+constexpr size_t hashBlockSize = 8 * 1024;
 
 // One file being read and hashed: its reader, its levels' hashes, and the
 // cursor over the piece of texels in hand.
@@ -11,6 +17,7 @@
     Fingerprint* result;
     LevelHashes hashes;
     LevelCursor cursor;
+    LevelStretch left = {};  // the rest of the cursor's last stretch, taken by neither hash yet
     bool more;    // the file may give more pieces
     bool strong;  // the levels' strong hashes are taken too
     StrongHashState strongHashes[maxReportedLevels];
@@ -42,20 +49,27 @@
 }
 
 // Sets `state`, `data` and `size` to the next stretch of texels that a
-// level's texel hash takes, the strong hash fed on the way; false when the
-// file has given all it will. Texels that no level takes are read all the
-// same, and passed over here.
+// level's texel hash takes, the strong hash fed on the way, then in blocks
+// of at most `hashBlockSize`; false when the file has given all it will.
+// Texels that no level takes are read all the same, and passed over here.
 bool nextStretch(Lane* lane, TexelHashState** state, const uint8_t** data, size_t* size) {
     for (;;) {
-        LevelStretch stretch;
-        while (!nextStretch(&lane->cursor, &stretch)) {
-            TexelPiece piece;
-            if (!lane->more || !nextTexels(lane->reader, &piece)) {
-                lane->more = false;
-                return false;
+        if (lane->left.size == 0) {
+            LevelStretch whole;
+            while (!nextStretch(&lane->cursor, &whole)) {
+                TexelPiece piece;
+                if (!lane->more || !nextTexels(lane->reader, &piece)) {
+                    lane->more = false;
+                    return false;
+                }
+                cursorPiece(&lane->cursor, piece);
             }
-            cursorPiece(&lane->cursor, piece);
+            lane->left = whole;
         }
+        LevelStretch stretch = lane->left;
+        if (lane->strong) stretch.size = std::min(stretch.size, hashBlockSize);
+        lane->left.texels += stretch.size;
+        lane->left.size -= stretch.size;
         if (lane->strong) feedStrongHash(&lane->strongHashes[stretch.level], stretch.texels, stretch.size);
         TexelHashState* hash = &lane->hashes.states[stretch.level];
         size_t take = size_t(std::min<uint64_t>(stretch.size, hash->length - hash->fed));
